The game day test checks only the turn at five in the morning, and only for dates in March 2026. It should also pin that the same question asked for a day beginning at midnight follows its own hour, and that the turn is right across the end of a year.

The test stores a profile with a given save time, sets the local clock, loads the player and compares `IsDateChanged` with one expected flag per case. That covers the fixed hour of five. `Player` also answers the question for any hour through `IsTimeReachedOffline(hour)`, counted from `LastSave`, and this loop does not ask it. A version of that function that ignored its argument and always used five would still pass here. All four cases also lie between 10 and 12 March 2026, so a comparison that went wrong when the year changes would pass as well.

I extend the existing table instead of writing a second test, because each case already has the saved time, the present time and a loaded player whose `LastSave` is checked. A second expected flag gives the answer for hour 0. Writing that answer by hand keeps the check independent; computing it inside the loop would only repeat the arithmetic under test.

The first two cases tell the two hours apart best. From 04:30 to 05:10 on 10 March, `IsDateChanged` is true, and the answer for midnight has to be false because the date stays the same. From 05:10 on 10 March to 04:50 on 11 March it is the other way round: `IsDateChanged` is false and midnight gives true. Today only the first half of each pair is checked. For the year's end I save at 23:00 on 31 December 2026 and load at 04:00 and at 06:00 on 1 January 2027. The game day changes only in the second of these, while midnight has passed in both.

No time sits exactly on midnight, so the hour 0 checks do not settle what happens at that very tick. The two new cases share their saved time, so a failure text that prints only `c.saved` could not tell them apart; it has to print `c.now` too. The comment that says the last case stays within one day also has to change, since that case is now the fourth.

@@ -168,14 +168,18 @@
         int64_t saved;
         int64_t now;
         bool changed;
-    };
-    // The third case spans more than one change of day, the last stays within one. The first two
-    // show that the turn lies at five and not at midnight.
+        bool midnightPassed;  // the answer for a day that begins at 0 instead
+    };
+    // The third case spans more than one change of day, the fourth stays within one. The first two
+    // show that the turn lies at five and not at midnight. The last two cross the end of a year,
+    // before and after five.
     const Case cases[] = {
-        {Local(2026, 3, 10, 4, 30), Local(2026, 3, 10, 5, 10), true},
-        {Local(2026, 3, 10, 5, 10), Local(2026, 3, 11, 4, 50), false},
-        {Local(2026, 3, 10, 23, 0), Local(2026, 3, 12, 5, 0), true},
-        {Local(2026, 3, 10, 12, 0), Local(2026, 3, 10, 18, 0), false},
+        {Local(2026, 3, 10, 4, 30), Local(2026, 3, 10, 5, 10), true, false},
+        {Local(2026, 3, 10, 5, 10), Local(2026, 3, 11, 4, 50), false, true},
+        {Local(2026, 3, 10, 23, 0), Local(2026, 3, 12, 5, 0), true, true},
+        {Local(2026, 3, 10, 12, 0), Local(2026, 3, 10, 18, 0), false, false},
+        {Local(2026, 12, 31, 23, 0), Local(2027, 1, 1, 4, 0), false, true},
+        {Local(2026, 12, 31, 23, 0), Local(2027, 1, 1, 6, 0), true, true},
     };
     for (const Case& c : cases) {
         prefs.DeleteAll();
@@ -187,7 +191,9 @@
         SetLocalNow(c.now);
         Player* player = MakeLoadedPlayer();
         EXPECT_EQ(player->LastSave, c.saved);
-        EXPECT_EQ(player->IsDateChanged, c.changed) << c.saved;
+        EXPECT_EQ(player->IsDateChanged, c.changed) << c.saved << " to " << c.now;
+        // The same question with another hour follows that hour, not the game day's five.
+        EXPECT_EQ(player->IsTimeReachedOffline(0), c.midnightPassed) << c.saved << " to " << c.now;
         engine::DestroyNow(&player->Owner());
     }
 }
